Two Stepplan frame tests check outcomes that already hold before the action under test. The empty-name fallback is tested on a tester that still has its default name. The clearing test clears a tester's sequence while the unsaved flag is already up from the inspection clear, and does not check the flag or the tester's file afterwards. Make both tests fail if the fallback or the tester-side unsaved mark breaks.

Both tests have the same fault: the state before the action already equals the state expected after it. In the double-click test the frame comes from a complete data folder, which the fixture writes from a frame built on an empty folder, so the tester at index 1 starts as "USER TESTER 2". The dialog clears the field and presses OK, and the test then expects "USER TESTER 2". A frame that ignored an empty name and kept the old one would pass just as well as one that falls back to the default.

In the clearing test, the inspection clear has already brought hostInfo.dataNotSaved to 1 when the tester's sequence is cleared. After that second clear the test looks only at the node text "5. <unused>" and then saves. If clearing a tester's sequence did not raise the flag, nothing would fail. The last file comparison covers only Data/inspection.asq, so it says nothing about whether the tester's file was written.

For the rename I give the tester a name of its own through BtnUTSEdit and the same dialog, rather than assigning userTesters[1].name directly. The edit button goes through the normal rename, which also refreshes the tree, so the node text can be checked as well. With "bench b" entered, the stored name has to be "BENCH B" and the node "ii. BENCH B". These are ASSERTs, because the rest of the test means little if the starting name is wrong. If the empty name were ignored, the present test would still see "USER TESTER 2" and pass, while the new one would see "BENCH B" and fail; a correct fallback gives "USER TESTER 2" in both. I select the node again before folding it, so the double click does not depend on the selection surviving the tree refresh.

For the clear I put a save point between the two clears instead of building a second frame. BtnBackupClick is already used in this test to bring the flag to 0, so the sequence becomes 1, 0, 1, 0, and the third value belongs to the tester's clear alone. Without the save, that third value would be 1 whatever the second clear did. The check that the inspection file changed moves up to this first save, since that is now the save that writes the inspection clear; left at the end, it would be satisfied before the final save even ran.

The final save then needs a file check of its own. Tester files are numbered from 1, so index 1 is Data/usertester2.asq. I read it after the first save, expect the same bytes once the sequence is cleared, and expect different bytes after the last save. This relies on the frame raising its claim whenever the model differs from the files, which is the rule its header states, so the program itself should need no change.

@@ -209,6 +209,13 @@
     EXPECT_EQ(1, hostInfo.dataNotSaved);
     EXPECT_EQ(savedInspection, readFile("Data/inspection.asq")) << "nothing is written until a save point";
 
+    // A save between the two clears lowers the flag; left up by the inspection clear, it would hide
+    // whether clearing a tester's sequence raises it.
+    frame->BtnBackupClick();
+    EXPECT_EQ(0, hostInfo.dataNotSaved);
+    EXPECT_NE(savedInspection, readFile("Data/inspection.asq"));
+    const std::string savedTester = readFile("Data/usertester2.asq");
+
     // A tester node or no node: nothing, not even the question.
     selectNode(*frame, 1);
     frame->BtnUTSClear->click();
@@ -221,11 +228,13 @@
         frame->BtnUTSClear->click();
     }
     EXPECT_EQ("5. <unused>", frame->LstUTS->topLevelItem(1)->child(4)->text(0).toStdString());
-
-    // A save point writes the cleared sequences and lowers the flag back to 0.
+    EXPECT_EQ(1, hostInfo.dataNotSaved) << "clearing a tester's sequence raises the flag by itself";
+    EXPECT_EQ(savedTester, readFile("Data/usertester2.asq")) << "nothing is written until a save point";
+
+    // A save point writes the cleared tester sequence and lowers the flag back to 0.
     frame->BtnBackupClick();
     EXPECT_EQ(0, hostInfo.dataNotSaved) << "saving clears the flag";
-    EXPECT_NE(savedInspection, readFile("Data/inspection.asq"));
+    EXPECT_NE(savedTester, readFile("Data/usertester2.asq"));
 }
 
 TEST_F(StepplanTest, RenamingATesterStoresTheNameTrimmedInCapitalsAndSaves)
@@ -329,11 +338,23 @@
 {
     writeCompleteDataFolder();
     auto frame = makeFrame();
+    // The tester first gets a name of its own: starting from the default name, an empty name that was
+    // ignored would look the same as the fallback.
+    kvtest::ModalScript dialogs;
+    dialogs.expect("TseqTitleEditForm", [](QDialog &d) {
+        auto &form = static_cast<TseqTitleEditForm &>(d);
+        form.sequenceTitle->setText("bench b");
+        form.Button2->click();
+    });
+    selectNode(*frame, 1);
+    frame->BtnUTSEdit->click();
+    ASSERT_EQ("BENCH B", frame->userTesters[1].name);
+    ASSERT_EQ("ii. BENCH B", frame->LstUTS->topLevelItem(1)->text(0).toStdString());
+
     selectNode(*frame, 1);
     // The node is folded first, so the check after the double click can see that its state did not
     // change.
     frame->LstUTS->topLevelItem(1)->setExpanded(false);
-    kvtest::ModalScript dialogs;
     dialogs.expect("TseqTitleEditForm", [](QDialog &d) {
         auto &form = static_cast<TseqTitleEditForm &>(d);
         // Through the double click the form keeps its own label, with the colon, unlike the label
